The replay divergence test works out the step where a tampered replay should stop by rounding up to the checkpoint interval, so it can expect a checkpoint the recording does not hold. It also delays one release without regard to other inputs of the same step, which can leave the inputs out of order. A replay that never finishes is reported as "diverged at step -1", and the player's own lines go to stderr. Expectations should come from the recording, failures should say what really happened, and a wrong checkpoint hash should be tested too.

The tampering test takes a recorded match, delays a release that is paid for in its own step, and expects the replay to stop at the next checkpoint. The idea is sound, but three details around it are weaker than they look: how the expected checkpoint is found, how the input is delayed, and what the test says when a replay does not end as it should.

The expected checkpoint is computed by arithmetic alone. The test takes the release's step, adds `kCheckpointSteps - 1`, and divides and multiplies by `kCheckpointSteps`, which is 120. Nothing in that expression looks at `replay.checkpoints`. The event log notes a hash every 120 steps and also at the match's end, so the recording itself knows which checkpoints exist, while the formula only assumes it.

Take a release at step 250. The formula gives (250 + 119) / 120 * 120, which is 360. If the match runs past 360, that is right. If the last recorded checkpoint is at step 300, the test still expects 360, a step the recording holds no hash for, and it fails against a player that behaves correctly. Looking for the first recorded checkpoint whose step is at least 250 gives 360 in the first case and 300 in the second.

The boundary has to stay as it is. A release at step 240 gives 359 / 120 * 120, which is 240, because a checkpoint holds the hash after its step and so already includes what that step logged. The lookup therefore compares with greater-or-equal, and it also answers 240. With a strict comparison the two would disagree exactly there.

If no checkpoint lies at or after the release, there is nothing to expect, so the lookup returns an empty optional and the test stops with an assertion that names the step. I prefer that to falling back on the match's length. Which step the player reports when only the final hash differs is something I would have to check in the player first, and this test is about checkpoints.

The second detail is the delay itself. The test adds one to the step of the chosen release and leaves everything else alone. If another input follows in the same step, say a release at index 8 and a press at index 9, both at step 250, the list then reads 251, 250. The replay file's reader refuses inputs that are out of order, but the tampered replay is handed to `PlayReplay` as a struct and skips that check. The test could then diverge because the input is malformed, not because a payment comes one step late.

I see two ways around this. One is to choose only releases that are the last input of their step, but that narrows the search and could leave the test without a candidate. The other is to delay the inputs that follow the release in the same step along with it. In the example both become 251, inputs already at 251 still come after them, and the list stays in step order. When nothing shares the step, the result is exactly what the test does today. I take the second way, and the comment above the test has to say so.

The third detail is the report. `ReplayRun` has a `verdict` list, but `PlayReplay` never fills it, so the player's explanation goes to stderr, which is where its lines go when `output` is empty. As for how the run ends, `PlayReplay` also checks only that `Run` returns 0. `Run` returns 0 when it reaches its frame limit too, so a replay that hangs passes that check and is caught only later by its state.

The message at that later point is misleading. If a replay is still playing after 60 * 60 * 40 frames, `state` is `Playing` and `divergedAt` keeps its -1, so the `Verified` expectation prints "diverged at step -1". With the new text the same run says that the match never ended, followed by whatever the player said. A replay that really diverges at 360 still reads "diverged at step 360", now with the player's reason below it.

To collect those lines, `output` has to be set after the scene is loaded and before `Run`. `LoadScene` builds and activates the scene at once, so the player is most likely awake and reachable through `MatchReplayPlayer::Instance()` by then. I keep the existing lookup and null check after `Run`, so the state is read as before, and the odd null pointer declared ahead of the load is no longer needed. The callback captures `run`, which is declared outside the application's block and therefore outlives the player.

`PlayReplay` can then demand two more things of every replay: that the world was asked to quit, and that the player said something. The first follows from `quitWhenDone`, which is on by default and applies to a verified and a diverged replay alike. For the second I only require that the list is not empty. Matching the wording would tie these tests to message text that they do not own.

One more case belongs here. The delayed release exercises the whole chain, but it cannot tell a wrong reported step from a wrong choice of checkpoint. Flipping one bit of a recorded hash and leaving the inputs alone isolates that: the match plays as recorded, and the replay must stop at precisely the checkpoint whose hash was changed. I use the second checkpoint rather than the first, so the player also has to accept a correct one on the way.

That case needs at least two checkpoints, and I assert it rather than assume it. It plays its own live match with seed 7, like the tampering test, so the two stay independent at the cost of one more match. The checks on the untampered replay all stay; only the text printed when its state is wrong changes. The tampering test keeps both of its expectations, with the step now taken from the recording.

@@ -84,10 +84,50 @@
 
 struct ReplayRun {
   std::vector<std::string> lines;
+  // What the replay player said, kept here instead of going to stderr.
   std::vector<std::string> verdict;
   MatchReplayPlayer::State state = MatchReplayPlayer::State::Waiting;
   int divergedAt = -1;
 };
+
+// How `run` came out, with the replay player's own lines below: what a test prints when a replay
+// did not end as it should.
+std::string Outcome(const ReplayRun& run) {
+  std::string text;
+  switch (run.state) {
+    case MatchReplayPlayer::State::Waiting:
+      text = "the match never started";
+      break;
+    case MatchReplayPlayer::State::Playing:
+      text = "the match never ended";
+      break;
+    case MatchReplayPlayer::State::Verified:
+      text = "verified";
+      break;
+    case MatchReplayPlayer::State::Diverged:
+      text = fmt::format("diverged at step {}", run.divergedAt);
+      break;
+  }
+  for (const std::string& line : run.verdict) text += "\n  " + line;
+  return text;
+}
+
+// Moves the input at `index` one step later, together with those after it in the same step, so
+// that the inputs stay in the order of their steps.
+void DelayInput(MatchReplay& replay, std::size_t index) {
+  const int step = replay.inputs[index].step;
+  for (std::size_t i = index; i < replay.inputs.size() && replay.inputs[i].step == step; ++i)
+    replay.inputs[i].step += 1;
+}
+
+// The step of the first checkpoint `replay` holds at or after `step` (a checkpoint's hash covers
+// its own step); nothing when the last one is earlier.
+std::optional<int> FirstCheckpointFrom(const MatchReplay& replay, int step) {
+  for (const Kelvora::Replays::ReplayCheckpoint& checkpoint : replay.checkpoints) {
+    if (checkpoint.step >= step) return checkpoint.step;
+  }
+  return std::nullopt;
+}
 
 // Plays `replay` again headless, as `kelvora --headless --replay FILE` does.
 ReplayRun PlayReplay(const MatchReplay& replay) {
@@ -114,10 +154,14 @@
     app.world().scenes().RegisterScene(
         static_cast<int>(ESceneIndex::EInitScene), "InitScene",
         [&init](engine::Scene& scene) { Kelvora::BuildInitScene(scene, init); });
-    auto* player = static_cast<MatchReplayPlayer*>(nullptr);
     app.world().scenes().LoadScene(static_cast<int>(ESceneIndex::EInitScene));
+    if (auto* loaded = MatchReplayPlayer::Instance()) {
+      loaded->output = [&run](const std::string& line) { run.verdict.push_back(line); };
+    }
     EXPECT_EQ(app.Run(60 * 60 * 40), 0);
-    player = MatchReplayPlayer::Instance();
+    EXPECT_TRUE(app.world().quitRequested()) << "the replay did not finish";
+    EXPECT_FALSE(run.verdict.empty()) << "the replay player said nothing";
+    const MatchReplayPlayer* player = MatchReplayPlayer::Instance();
     EXPECT_NE(player, nullptr);
     if (player != nullptr) {
       run.state = player->state();
@@ -151,13 +195,13 @@
         << live.lines.back();
 
     const ReplayRun again = PlayReplay(replay);
-    EXPECT_EQ(again.state, MatchReplayPlayer::State::Verified) << "diverged at step " << again.divergedAt;
+    EXPECT_EQ(again.state, MatchReplayPlayer::State::Verified) << Outcome(again);
     EXPECT_EQ(again.lines, live.lines);
   }
 }
 
-// An input moved by one step changes what the match logs at that step: the replay stops at the
-// first checkpoint after it.
+// An input moved by one step (with any that follow it in the same step) changes what the match
+// logs at that step: the replay stops at the first checkpoint recorded at or after it.
 TEST(MatchReplay, ATamperedReplayDivergesAtTheCheckpointAfterTheMovedInput) {
   kelvora_test::TempDir data;
   const LiveRun live = PlayLive(data.path(), 7);
@@ -174,14 +218,31 @@
   }
   ASSERT_TRUE(moved) << "no release paid for at once";
   const int step = replay.inputs[*moved].step;
-  replay.inputs[*moved].step += 1;
-  const int checkpoint = (step + Kelvora::Replays::MatchEventLog::kCheckpointSteps - 1) /
-                         Kelvora::Replays::MatchEventLog::kCheckpointSteps *
-                         Kelvora::Replays::MatchEventLog::kCheckpointSteps;
+  const std::optional<int> checkpoint = FirstCheckpointFrom(replay, step);
+  ASSERT_TRUE(checkpoint) << "no checkpoint recorded at or after step " << step;
+  DelayInput(replay, *moved);
 
   const ReplayRun again = PlayReplay(replay);
-  EXPECT_EQ(again.state, MatchReplayPlayer::State::Diverged);
-  EXPECT_EQ(again.divergedAt, checkpoint) << "the input was at step " << step;
+  EXPECT_EQ(again.state, MatchReplayPlayer::State::Diverged) << Outcome(again);
+  EXPECT_EQ(again.divergedAt, *checkpoint)
+      << "the input was at step " << step << "; " << Outcome(again);
+}
+
+// With every input as recorded, a checkpoint that holds another hash is where the replay stops;
+// the correct one before it is passed.
+TEST(MatchReplay, AReplayWithAWrongCheckpointHashDivergesAtThatCheckpoint) {
+  kelvora_test::TempDir data;
+  const LiveRun live = PlayLive(data.path(), 7);
+  ASSERT_EQ(live.replays.size(), 1u);
+  MatchReplay replay = Kelvora::Replays::LoadReplay(live.replays.front());
+
+  ASSERT_GE(replay.checkpoints.size(), 2u);
+  Kelvora::Replays::ReplayCheckpoint& wrong = replay.checkpoints[1];
+  wrong.eventLogHash ^= 1;
+
+  const ReplayRun again = PlayReplay(replay);
+  EXPECT_EQ(again.state, MatchReplayPlayer::State::Diverged) << Outcome(again);
+  EXPECT_EQ(again.divergedAt, wrong.step) << Outcome(again);
 }
 
 }  // namespace
